The scripted histories in the reassembler tests compare how blocks end, what was asked for and the counts, but they never look into the buffers that come back. A block reported as complete could hold another block's bytes unnoticed. Blocks with the same id from before and after a device restart even carry identical data, so mixing them would be invisible. The histories should verify the contents of each returned buffer, including which packets a failed block kept. The tests for late packets, missing buffers, slow line scan and limited resends should check buffer contents too.

The history test compares three strings: what `Play` returns, what `Asked` returns and what `CountsText` returns. None of them depends on a single payload byte. `Results` drains the finished blocks and turns each into text such as "1c" or "1f", and it keeps only the final one in `last`. When a history finishes three blocks, the tokens of the first two are forgotten as soon as the loop moves on.

That matters because the promise of `CReassembler` is about bytes. Its header states that a block is Complete only when each byte came from a packet of this block, and that the bytes missing from a failed block are what the buffer held before. The histories are where blocks overlap, arrive late and restart their numbering, so they are the best place to check that promise.

There is a second obstacle inside `Image`. It passes the id as the seed, and the seed determines the payload. "1" and "1'" therefore have different time stamps but the same seed, 1, and so identical data. Comparing memory alone would not help with a history such as "1*-2 w30 1'*": if packet 2 of the second block landed in the buffer of the first, the bytes would look exactly right.

So the seed has to include the mark as well as the number. I take the id shifted left by 8 and combine it with the last character of the name. For "1" that character is the digit itself, which gives 256 + 49 = 305, and for "1'" it gives 256 + 39 = 295. The largest id in the histories is 70000, which stays far below 32 bits after the shift; this is important because `FillPayload` shifts the seed up by another 32 bits. The time stamp would be a tempting seed, but names ending in a dot all have time stamp 0, so their blocks would become indistinguishable.

To look at every buffer, `Results` also appends each finished block to a list, and `Play` records each block it sends. `Begin` clears both lists, because it replaces the memory to which the old tokens point. The check can then run once, after the whole history has been played. No step of the history language hands a buffer back, so the memory of a taken block must stay as it was. Checking late therefore also catches a write into a buffer that has already been handed out.

An alternative is an expected-contents column in the table of histories. It would mean rewriting many rows by hand, and most of them would merely repeat that a complete block is complete. A rule that derives the answer from what was sent covers all rows at once, and it also covers rows that are written later. I keep explicit expectations for failed blocks only, in a test of their own, because there the rule alone is too lenient.

The rule asks whether one single sent block explains a finished one. For a complete block, the time stamp, the payload size and all payload bytes must match. For any other block, every payload packet's range must hold either that packet's data or untouched filler. In both cases the rest of the buffer behind the payload must be untouched, up to its full size. Requiring one source for the whole buffer is what exposes a mixture, since two half-matching blocks do not add up to one.

Ids need some care. The ids of finished blocks are unwrapped, so block 1 after 65535 comes out as 65536, or as 65537 when the device also counts 0. Reproducing that arithmetic in the test would duplicate the logic under test. I accept an equal id, or any id above 0xFFFF when the sent block has 16-bit ids. The results string already pins down the exact number, and the bytes identify the block.

Since no buffer returns to the reassembler during a history, each token may come out only once. I check this as well, because two finished blocks sharing one buffer would contradict the ownership described in the header.

For failed blocks, a helper names the packets whose data is present. A block without packet 2 gives "1 3 4". A range that is neither whole nor untouched appears with a question mark, so a failure message shows where the damage is. The rule would accept a failed block whose buffer is entirely untouched, although four packets were taken. The explicit test closes that gap.

Its cases reuse steps and results that the histories already establish. With "1*-2 1:2=800C 2*" the first block fails and must hold "1 3 4". With "100:0,1 1'* 100:2,3,4,5 2'*" block 100 has ended before its remaining packets arrive, so it must hold only "1". With "1:0=800D 1:1,2,3,4,5 2*" the device reports lost data at once and the later packets are ignored, so nothing may be there.

Late copies deserve a direct test too. A real duplicate carries the same bytes, so writing it again leaves no trace. I send copies with the same id but another seed, once while the complete block still waits to be taken and once after it was taken. All six payload packets must count as ignored, and the buffer must still hold the first data. I do not send differing duplicates to a block that is still open, because the header does not say which of the two wins.

Four existing tests can use the same checks. In the test of blocks without a buffer, the rest of block 12 must leave the returned buffer as block 1 filled it, and block 13 must then really be in it. After `CancelAll`, late packets must not change the returned buffer, which I compare with a snapshot. The line scan block should be present in full, with nothing written behind it. In the resend limit test, packets 66 to 300 are missing, so their range must be untouched while the data on both sides is there.

All existing expectations stay as they are, and the new ones rest on the header's invariant and on outcomes that the tests already fix. The one change to existing data is the seed in `Image`, and it affects payload bytes only: ids, sizes and time stamps remain the same. The comment there says that the data is built from the id alone, so it has to change too, as does the description of what a history compares.

@@ -20,6 +20,12 @@
 // Every buffer is filled with this byte before it is handed over, so a byte that still holds it
 // shows the reassembler never wrote there; tests check the byte just past a payload this way.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Whether nothing was written to the memory from begin up to, but not including, end.
+bool IsUntouched(const std::uint8_t* memory, std::size_t begin, std::size_t end) {
+    return std::all_of(memory + begin, memory + end, [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
 // Nanoseconds in one millisecond; Wait and the "wN" steps of a history multiply by it.
 constexpr std::int64_t kMs = 1'000'000;
 
@@ -42,6 +48,9 @@
         format.maxBufferBytes = static_cast<std::uint32_t>(bytes);
         reassembler = std::make_unique<CReassembler>(format, settings);
         memory.assign(buffers, std::vector<std::uint8_t>(bytes, kUntouched));
+        // The tokens in taken point into the memory that was just replaced.
+        taken.clear();
+        sent.clear();
         for (auto& each : memory) {
             // The token is the buffer's own start address; LastMemory casts it back to read what a
             // finished block left there.
@@ -102,6 +111,7 @@
         CFinishedBlock block;
         while (reassembler->TakeFinished(block)) {
             last = block;
+            taken.push_back(block);
             text += text.empty() ? "" : " ";
             text += block.end == EBlockEnd::Canceled ? "x" : std::to_string(block.blockId);
             text += block.end == EBlockEnd::Complete ? "c" : block.end == EBlockEnd::Failed ? "f" : "";
@@ -131,7 +141,53 @@
     // Runs the step language described at CHistory and returns what finished, with "|" after each
     // wait.
     std::string Play(const std::string& steps);
-    const std::uint8_t* LastMemory() const { return static_cast<const std::uint8_t*>(last.token); }
+    static const std::uint8_t* MemoryOf(const CFinishedBlock& block) {
+        return static_cast<const std::uint8_t*>(block.token);
+    }
+    const std::uint8_t* LastMemory() const { return MemoryOf(last); }
+    // Names the payload packets of block whose data is in the memory, for example "1 3 4". A packet
+    // whose place is untouched is left out; one whose place holds anything else appears as "2?".
+    static std::string Held(const CSentBlock& block, const std::uint8_t* bytes) {
+        std::string text;
+        for (std::uint32_t id = 1; id < block.trailerId; ++id) {
+            const std::uint32_t begin = block.Offset(id), end = block.End(id);
+            const bool isThere = block.IsIn(bytes, begin, end);
+            if (isThere || !IsUntouched(bytes, begin, end)) {
+                text += (text.empty() ? "" : " ") + std::to_string(id) + (isThere ? "" : "?");
+            }
+        }
+        return text;
+    }
+    // Whether the buffer of a finished block holds data of the given sent block and nothing else:
+    // all of it when the block is complete, otherwise any of its packets, each one whole.
+    bool IsMadeOf(const CFinishedBlock& block, const CSentBlock& given) const {
+        const CBlockShape& shape = given.shape;
+        const std::uint8_t* bytes = MemoryOf(block);
+        // Ids beyond 16 bits are unwrapped ones when the sent block has no extended ids. Results
+        // tells the exact number, so here it is enough that the id can belong to the block.
+        const bool isItsId = block.blockId == shape.idOnWire || (!shape.isExtended && block.blockId > 0xFFFF);
+        if (!isItsId || !IsUntouched(bytes, shape.bytes, memory.front().size())) {
+            return false;
+        }
+        if (block.end != EBlockEnd::Complete) {
+            return Held(given, bytes).find('?') == std::string::npos;
+        }
+        return block.timestamp == shape.timestamp && block.payloadBytes == shape.bytes &&
+               given.IsIn(bytes, 0, shape.bytes);
+    }
+    // For use after Play, which never gives a buffer back: each buffer came out once, and what it
+    // holds is of one sent block alone, even after all later packets.
+    void CheckTaken() const {
+        for (const CFinishedBlock& block : taken) {
+            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                                    [&](const CSentBlock& each) { return IsMadeOf(block, each); }))
+                << "the buffer of block " << block.blockId << " is not made of one sent block";
+            EXPECT_EQ(std::count_if(taken.begin(), taken.end(),
+                                    [&](const CFinishedBlock& other) { return other.token == block.token; }),
+                      1)
+                << "the buffer of block " << block.blockId << " came out more than once";
+        }
+    }
     // Formats each request as "block:first-last", with "end" in place of last when the request
     // runs to the end of the block, for example "1:2-end".
     std::string Asked() const {
@@ -151,6 +207,10 @@
     std::vector<ResendRequest> commands;
     // The block that Results took last; LastMemory reads its buffer.
     CFinishedBlock last;
+    // All blocks that Results took since Begin, in that order.
+    std::vector<CFinishedBlock> taken;
+    // The block of each step that Play sent since Begin; one that is named twice is in it twice.
+    std::vector<CSentBlock> sent;
     // Fake clock in nanoseconds; Feed adds 10 µs a datagram and Wait moves it on to until.
     std::int64_t nowNs = 0;
 };
@@ -167,8 +227,10 @@
     // than every plain small id, so the clock goes on while the ids start again. "3~" gives 3,
     // earlier than 3000, so the clock looks reset. "3." gives 0.
     const std::uint64_t timestamp = kind == '\'' ? 1'000'000'000 + id : kind == '~' ? id : kind == '.' ? 0 : 1000 * id;
-    // The seed is the id as well, so the data bytes are built from the id.
-    return CSentBlock({.idOnWire = id, .isExtended = isExtended, .bytes = bytes, .timestamp = timestamp, .seed = id});
+    // The seed is made of the id and the last character, so "1", "1'", "1~" and "1." have different
+    // data, and a buffer with packets of two of them can be told from a good one.
+    const std::uint64_t seed = id << 8 | static_cast<std::uint8_t>(kind);
+    return CSentBlock({.idOnWire = id, .isExtended = isExtended, .bytes = bytes, .timestamp = timestamp, .seed = seed});
 }
 
 // Plain numeric form, with a clock stamp of 1000 times the id.
@@ -177,7 +239,8 @@
 }
 
 // One scripted history. EndsAsItShould plays steps with a window of 4 and buffers of 2000 bytes,
-// then compares what finished, what was asked for and the counts.
+// then compares what finished, what was asked for and the counts, and looks into each buffer that
+// came back.
 struct CHistory {
     const char* name;
     // "1*" is all of block 1, "1*-0,2" all but these, "1:0,2" these, "1:2=800C" one with a status, "w5" 5 ms.
@@ -287,6 +350,8 @@
         // The block name is everything before that mark, suffix included, so Image sees marks such
         // as ' ~ . and x.
         const CSentBlock block = Image(step.substr(0, colon));
+        // Kept for CheckTaken, which looks for the block that a buffer was filled from.
+        sent.push_back(block);
         std::vector<std::uint32_t> ids;
         // After '*' one more character, the '-', is skipped. For "1*-0,2" the list starts at 3 and
         // reads "0,2". The min keeps begin within the step for "1*", which has no list, so the
@@ -324,6 +389,66 @@
     EXPECT_EQ(Play(GetParam().steps), GetParam().results);
     EXPECT_EQ(Asked(), GetParam().asked);
     EXPECT_EQ(CountsText(), GetParam().counts);
+    CheckTaken();
+}
+
+// The rule of CheckTaken is content with a failed block that holds nothing; here it is told what
+// must be there. Each block has 300 bytes in the payload packets 1 to 4.
+TEST_F(ReassemblerTest, AFailedBlockHoldsThePacketsItTookAndNoOthers) {
+    // The first step of each case sends the block that fails, and it is the first to come out.
+    struct CCase {
+        const char* steps;
+        const char* results;
+        const char* held; // by the failed block, in the form Held gives
+        bool isResendEnabled = true;
+    };
+    const CCase cases[] = {
+        {"1*-0 2* w190 w20", "|1f 2c|", "1 2 3 4", false},
+        {"1*-5 w4990 w20", "|1f|", "1 2 3 4", false},
+        {"1*-2 2* w190 w20", "|1f 2c|", "1 3 4"},
+        {"1*-2 1:2=800C 2*", "1f 2c", "1 3 4"},
+        {"1*-2 1:3=8011 2*", "1f 2c", "1 3 4"},
+        {"1:0,1 2:0 1:2=800C 2:1,2,3,4,5", "1f 2c", "1"},
+        // The rest comes when the block has failed already.
+        {"1:0=800D 1:1,2,3,4,5 2*", "1f 2c", ""},
+        {"100:0,1 1'* 100:2,3,4,5 2'*", "100f 1c 2c", "1"},
+        {"1:0 2:0 3:0 4:0 5*", "1f", ""},
+        {"500:3 1* 2*", "500f 1c 2c", "3"},
+        // Packet 2 of the second block 1 must not fill the hole in the first one.
+        {"1*-2 w30 1'*", "|1f 1c", "1 3 4", false},
+    };
+    for (const CCase& each : cases) {
+        SCOPED_TRACE(each.steps);
+        settings.isEnabled = each.isResendEnabled;
+        settings.window = 4;
+        Begin(32, 2000);
+        EXPECT_EQ(Play(each.steps), each.results);
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.front().end, EBlockEnd::Failed);
+        EXPECT_EQ(Held(sent.front(), MemoryOf(taken.front())), each.held);
+        CheckTaken();
+    }
+}
+
+TEST_F(ReassemblerTest, LateCopiesDoNotChangeACompleteBlock) {
+    const CSentBlock block = Image("1");
+    // The copies have the same id but other data, as writing the same bytes again would not show.
+    CBlockShape shape = block.shape;
+    ++shape.seed;
+    const CSentBlock copy(shape);
+    SendAll(block);
+    // Once while the complete block waits to be taken, and once when it is with the caller.
+    Send(copy, {1, 2, 3});
+    ASSERT_EQ(Results(), "1c");
+    EXPECT_TRUE(block.IsIn(LastMemory(), 0, block.shape.bytes));
+    Send(copy, {1, 2, 3});
+    EXPECT_TRUE(block.IsIn(LastMemory(), 0, block.shape.bytes));
+    EXPECT_EQ(CountsText(), "ignored=6");
+    // Nor do they get into the block behind it.
+    const CSentBlock next = Image("2");
+    SendAll(next);
+    ASSERT_EQ(Results(), "2c");
+    EXPECT_TRUE(next.IsIn(LastMemory(), 0, next.shape.bytes));
 }
 
 // What the types are delivered as.
@@ -643,6 +768,8 @@
         Wait(10 * kMs);
     }
     EXPECT_EQ(Results(), "1c");
+    EXPECT_TRUE(block.IsIn(LastMemory(), 0, block.shape.bytes));
+    EXPECT_TRUE(IsUntouched(LastMemory(), block.shape.bytes, memory[0].size()));
     // A steady 10 ms gap between packets must not lead to any resend request.
     EXPECT_EQ(Asked(), "");
 }
@@ -667,8 +794,10 @@
     // The rest of block 12 must not fill the new buffer halfway into the block. It counts as the
     // 11th underrun, and block 13 is the next one to complete.
     Send(next, {2, 3, 4, 5});
+    EXPECT_TRUE(Image("1").IsIn(memory[0].data(), 0, 300)) << "the buffer is as block 1 left it";
     SendAll(Image("13"));
     EXPECT_EQ(Results(), "13c");
+    EXPECT_TRUE(Image("13").IsIn(LastMemory(), 0, 300));
     EXPECT_EQ(reassembler->Counts().underruns, 11u);
 }
 
@@ -688,10 +817,13 @@
     EXPECT_EQ(CountsText(), "canceled=2");
     EXPECT_EQ(reassembler->Buffers(), 0u);
     ASSERT_TRUE(reassembler->AddBuffer({memory[0].data(), memory[0]}));
-    // Late packets of the canceled blocks 1 and 3 must not begin a block in the returned buffer.
+    // Late packets of the canceled blocks 1 and 3 must not begin a block in the returned buffer, nor
+    // change a byte of it.
+    const std::vector<std::uint8_t> returned = memory[0];
     Send(Image("1"), {3, 4, 5});
     Send(Image("3"), {1, 2, 3, 4, 5});
     EXPECT_EQ(Results(), "") << "packets of before";
+    EXPECT_EQ(memory[0], returned);
     SendAll(Image("4"));
     EXPECT_EQ(Results(), "4c");
 }
@@ -730,6 +862,10 @@
     // For example, 66 to 300 is 235 packets missing out of 1,001, with 112 asked for over 6 tries,
     // below the 500 the check allows.
     EXPECT_LE(last.requested, 500u) << "half of the block's packets";
+    // The buffer has a hole where packets 66 to 300 belong, and the block's data on both sides.
+    EXPECT_TRUE(block.IsIn(LastMemory(), 0, block.Offset(66)));
+    EXPECT_TRUE(IsUntouched(LastMemory(), block.Offset(66), block.Offset(301)));
+    EXPECT_TRUE(block.IsIn(LastMemory(), block.Offset(301), block.shape.bytes));
     EXPECT_EQ(Explain(last), "Block 1: 235 of 1,001 packets missing (first 66, last 300), 112 asked for, 6 tries; "
                              "7 dropped by this host.");
 }
